The P-DATA-TF boundary tests look at how large the fragments are, but not at what they carry. When the peer announces a maximum, the sizes sent through Write and through the streaming writer are compared, yet a wrong last-fragment flag, a wrong context or a misplaced value byte would pass. The read-back of messages at multiples of 4096 compares only the value's length. Extend these tests so that both senders are checked for flags, context and the exact message bytes, and the value read back is compared byte for byte. The test data must make exchanged fragments noticeable.

The helper Fragments walks the wire and checks two things for each PDU: the type byte 0x04, and an item length of length - 4, which means one PDV fills the PDU. It then returns the value sizes. It never looks at the presentation context identifier at offset 10, the control byte at offset 11, or the value bytes from offset 12 on. FragmentsStayWithinThePeersMaximum relies on it for both senders, so that test proves the sizes and nothing about the content.

A concrete case is a peer maximum of 4096, where a PDU carries 4090 value bytes and the 10000-byte message gives sizes 4090, 4090 and 1820. Suppose PDVWriter put 0x02 in the control byte of all three PDUs. A receiver would take the message as finished after 4090 bytes, yet the present lines compare equal size lists and pass. With the control byte checked, the first two PDUs fail, because 0x02 is found where 0x00 is expected, and the failure names the fragment.

The streamed bytes have a similar weakness, because the buffer is filled with 0x5a throughout. Even if the helper returned the values, a writer that sent a piece twice and dropped another of the same size would produce the same bytes. I therefore stream the same 10000 bytes that Write has to produce: the implicit header of (0009,1010) with length 9992, followed by the element's value. One expected message then serves both senders, and the two Put calls still split it at 3000.

DataSetOfEncodedSize has a subtler form of the same problem. Its value byte is i * 13 + 1 cut to eight bits, which repeats every 256 bytes, and 4096 is a multiple of 256. In a 12288-byte message the second fragment starts at value index 4088 and the third at 8184, and both start with 153, so the two could be exchanged unnoticed wherever their bytes overlap. Pattern, which the large-value fixtures already use, adds i >> 9; with seed 1 those two positions hold 16 and 24. I use Pattern for this data set rather than adjust a second formula, and that means it has to stand earlier in the file. Its formula does not change, so the large-value fixtures keep their bytes.

In the read-back, the only check on the value itself is value->Length against c.size - 8. Comparing the bytes with Pattern(c.size - 8, 1) costs two lines and covers the receiving side of the same question: whether the fragments are joined in order. The check that the ReleaseRQ stays unread remains as it is.

I considered comparing sender.Written with streamer.Written directly, which would be shorter. That only shows that the two senders agree, so a fault they share would pass, and a mismatch would not say which one is wrong. Having Fragments gather the values into a Bytes that the caller passes keeps the walk in one place, and each sender is judged against an independently built message. I make that parameter required, so a call cannot leave the content out by accident.

Copying the values means that the helper must not trust the length field. If length is below 6, length - 6 wraps around, and if the PDU claims more than the wire holds, the copy would run past the end. Both cases now report a failure with the length and the offset and stop the walk. I use ADD_FAILURE for this, because the ASSERT macros cannot be used in a function that returns a value. The loop also ends quietly when fewer than 12 bytes are left over, so I compare the final offset with wire.size() to make such a remainder visible.

The cases with one value byte per PDU deserve attention, because there the message becomes 10000 PDUs and only the final one may carry 0x02. The header of PDVWriter says that the last fragment goes out only with Finish, and the size list already rules out an empty trailing PDU, so the flag has to sit on the last value byte. Both senders use context 1 and send a data set, so the expected control bytes are 0x00 and 0x02.

@@ -37,11 +37,20 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// One private element whose implicit encoding is exactly size (even) bytes.
+// n bytes that do not repeat from one 4096-byte fragment to the next, so that
+// fragments lost, doubled or exchanged show.
+Bytes Pattern(std::size_t n, uint8_t seed) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 31 + seed + (i >> 9));
+  return out;
+}
+
+// One private element whose implicit encoding is exactly size (even) bytes;
+// its value is Pattern(size - 8, 1).
 DICOMDataObject* DataSetOfEncodedSize(uint32_t size) {
   uint32_t length = size - 8;
   void* block = std::malloc(length);
-  for (uint32_t i = 0; i < length; ++i) static_cast<uint8_t*>(block)[i] = uint8_t(i * 13 + 1);
+  std::memcpy(block, Pattern(length, 1).data(), length);
   auto* data = new DICOMDataObject;
   data->Push(new VR(0x0009, 0x1010, length, block, true));
   return data;
@@ -101,6 +110,8 @@
     VR* value = got.FindVR(0x0009, 0x1010);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Length, c.size - 8);
+    const uint8_t* bytes = static_cast<uint8_t*>(value->Data);
+    EXPECT_EQ(Bytes(bytes, bytes + value->Length), Pattern(c.size - 8, 1));
     EXPECT_EQ(receiver.Unread(), ReleaseRQ.size()) << "the next PDU is left for the next Read";
   }
 }
@@ -168,12 +179,6 @@
     return ScriptService::ReadRaw(data, uint32_t(std::min<std::size_t>(max, Piece)));
   }
 };
-
-Bytes Pattern(std::size_t n, uint8_t seed) {
-  Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 31 + seed + (i >> 9));
-  return out;
-}
 
 // A data set with values on both sides of the size that gets a block of its
 // own (odd, exact, inside a sequence item, pixel data fragments), small
@@ -283,16 +288,28 @@
 
 namespace {
 
-// The value bytes of each P-DATA-TF on the wire, checking that each PDU holds exactly one PDV.
-std::vector<uint32_t> Fragments(const Bytes& wire) {
+// The number of value bytes in each P-DATA-TF of one data set sent on context
+// 1; the values themselves are appended to message. Checks that each PDU holds
+// exactly one PDV and that the last-fragment bit sits on the last PDU only.
+std::vector<uint32_t> Fragments(const Bytes& wire, Bytes& message) {
   std::vector<uint32_t> sizes;
-  for (std::size_t at = 0; at + 12 <= wire.size();) {
+  std::size_t at = 0;
+  while (at + 12 <= wire.size()) {
     EXPECT_EQ(wire[at], 0x04);
     const uint32_t length = Be32(wire, at + 2);
     EXPECT_EQ(Be32(wire, at + 6), length - 4);
+    const std::size_t end = at + 6 + length;
+    if (length < 6 || end > wire.size()) {
+      ADD_FAILURE() << "PDU length " << length << " at offset " << at << " does not fit";
+      return sizes;
+    }
+    EXPECT_EQ(wire[at + 10], 1) << "context of fragment " << sizes.size();
+    EXPECT_EQ(wire[at + 11], end == wire.size() ? 0x02 : 0x00) << "fragment " << sizes.size();
     sizes.push_back(length - 6);
-    at += 6 + length;
-  }
+    message.insert(message.end(), wire.begin() + long(at + 12), wire.begin() + long(end));
+    at = end;
+  }
+  EXPECT_EQ(at, wire.size()) << "bytes left after the last whole PDU";
   return sizes;
 }
 
@@ -330,15 +347,19 @@
     DICOMDataObject* data = DataSetOfEncodedSize(size);
     ASSERT_TRUE(sender.Write(data, UID(Verification)));
     delete data;
-    EXPECT_EQ(Fragments(sender.Written), expected);
+    const Bytes encoded = Cat({fixture::TagLength(0x0009, 0x1010, size - 8), Pattern(size - 8, 1)});
+    Bytes written;
+    EXPECT_EQ(Fragments(sender.Written, written), expected);
+    EXPECT_EQ(written, encoded);
 
     ScriptService streamer;
     AcceptWithPeerMaximum(streamer, c.peerMaximum);
-    std::vector<unsigned char> bytes(size, 0x5a);
     PDVWriter writer(streamer, 1, false);
-    writer.Put(bytes.data(), 3000);
-    writer.Put(bytes.data() + 3000, size - 3000);
+    writer.Put(encoded.data(), 3000);
+    writer.Put(encoded.data() + 3000, size - 3000);
     ASSERT_TRUE(writer.Finish());
-    EXPECT_EQ(Fragments(streamer.Written), expected);
-  }
-}
+    Bytes streamed;
+    EXPECT_EQ(Fragments(streamer.Written, streamed), expected);
+    EXPECT_EQ(streamed, encoded);
+  }
+}
